In the new-task dialog, the destination field passes on whatever is typed. A pasted path with a space at either end goes to the NAS with that space, and a field left blank sends no folder, even if the dialog had filled one in. A folder sheet confirmed without a path also wipes the destination. Typed text should lose surrounding whitespace once typing ends or OK is pressed. A blank field should return to the folder the dialog last filled in, shown greyed while the field is empty. An empty sheet result should change nothing.

The destination field m_editDir is wired straight to the controller: its textChanged signal calls NewTaskController::setFolder with the text as it stands. on_Ok then calls m_controller->submit() without looking at the field again. Whatever characters are in the field at that moment are therefore the folder the controller holds. Nothing on this path distinguishes a usable folder from one with stray whitespace or from no folder at all.

Two kinds of typed input go wrong here. The first is a path pasted with a space at one end, which is hard to see in a line edit. The second is a field that the user cleared or filled with spaces. The dialog knew a good folder a moment earlier, either the NAS default or one picked through Browse, but that value is gone as soon as the text changes. The request probably fails or lands somewhere unexpected, and the dialog could have prevented both.

Browse has a related hole. The completion in ToFolderSelView checks only ok and that the controller is still alive, and then passes path.toString() on. An unset QVariant converts to an empty string, so a sheet confirmed without a path clears the destination. Whether that sheet can really be confirmed with nothing selected still has to be checked, but the completion should not depend on it. I skip the call when the string is empty. I do not trim here, because a name picked from the NAS is exact.

The obvious place to trim is the textChanged connection, but that does not work. While someone types "My Folder", the text is briefly "My " with a trailing space. If the controller received "My" and announced it through folderChanged, the handler would see a difference and call setText, which removes the space under the cursor. So keystrokes keep going to the controller unchanged, and the tidying waits until typing has ended.

Typing ends at two moments. One is editingFinished, which QLineEdit emits on Return and when it loses focus. The other is OK itself, because on some platforms clicking a button does not take the focus from the field, and on_Ok can also be called directly. Both call the same small function, tidyTypedFolder, so they cannot disagree. I connect editingFinished in the new-mode branch, because edit mode hides the field and shows the task's folder in a label.

For a blank field I need a folder to return to, and the field's placeholder text suits this well. The folderChanged handler replaces the text only when it differs from what is in the field, so a folder that gets that far was filled in by the dialog and not typed. If it is not blank, I store it as the placeholder. The user then sees it in grey as soon as the field is empty, which shows what a blank field means before OK is pressed. It also needs no extra state in the class. Refusing OK for a blank folder would be the alternative, but the dialog would then need a message to explain itself, and a sensible folder is already at hand.

The function must leave alone any text the user did not type. QLineEdit::isModified() is false after setText and becomes true on user input, so I return early when it is false. A folder chosen through Browse whose real name ends in a space therefore survives the field losing focus. Code that sets the field with setText and then calls on_Ok also gets what it gets today, including an empty string.

Take "Downloads" as the folder filled in by default. If the user types a space after it and presses OK, the controller today holds "Downloads " with the space when submit() runs. With the change, trimmed() gives "Downloads", setText puts that in the field, and textChanged hands it to the controller before submit(). If the user instead replaces the text with three spaces, the controller today holds three spaces. With the change, the trimmed text is empty, the placeholder "Downloads" takes its place, and that is what gets submitted.

One case has no better answer. If the field is blank and the dialog has not filled in any folder yet, the placeholder is empty too. Text made only of spaces then becomes an empty string, and an already empty field stays as it is, so submit() runs with no folder as it does now. I keep that, because blocking OK there would be a new rule that the dialog has no way to explain.

Tests should type through key events, since setText clears the modified flag. They should pin down the trailing space, the blank field returning to the filled-in folder, and a space in the middle of a name surviving. A further check should set a padded folder with setText and confirm that on_Ok leaves it alone. For the sheet, a completion with ok true and an empty QVariant should leave folder() unchanged, while a real path should still replace it.

@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+// Tidies a folder the user typed, once the typing is over: white space around it is dropped, and a
+// blank field goes back to the folder the dialog last filled in, which its placeholder holds. With
+// no such folder yet the field ends up empty.
+void tidyTypedFolder(QLineEdit *field)
+{
+    // A text put there by setText is not modified. It came from the NAS or the folder sheet and is
+    // exact, so even a space at its end belongs to the name.
+    if (!field->isModified())
+        return;
+    const QString typed = field->text();
+    QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        folder = field->placeholderText();
+    // An unchanged text is not set again, which would move the cursor.
+    if (folder != typed)
+        field->setText(folder);
+}
+
+} // namespace
 
 DownloadTaskViewController *DownloadTaskViewController::present(QWidget *presenter,
     const QJsonObject &torrentInfo, qint64 torrentID, std::shared_ptr<CgiCtrl> client,
@@ -110,13 +132,19 @@
     connect(m_model, &TaskFilesModel::choiceChanged, this,
         &DownloadTaskViewController::_update_Total_Size);
     connect(m_btnDir, &QPushButton::clicked, this, &DownloadTaskViewController::on_Browse);
-    // The folder field and the controller follow each other.
+    // The folder field and the controller follow each other. Each keystroke is passed on as it is:
+    // trimming here would take away the space in the middle of a name while it is being typed.
     connect(m_editDir, &QLineEdit::textChanged, m_controller, &NewTaskController::setFolder);
     // The text is replaced only when it differs. If the controller echoes back a folder the user
     // typed, the field keeps its text and cursor untouched.
     connect(m_controller, &NewTaskController::folderChanged, this, [this](const QString &folder) {
-        if (m_editDir->text() != folder)
-            m_editDir->setText(folder);
+        if (m_editDir->text() == folder)
+            return;
+        // This folder was filled in, not typed. The placeholder keeps it, so an emptied field
+        // shows which folder it goes back to.
+        if (!folder.trimmed().isEmpty())
+            m_editDir->setPlaceholderText(folder);
+        m_editDir->setText(folder);
     });
     connect(m_controller, &NewTaskController::defaultFolderLoaded, this,
         &DownloadTaskViewController::defaultFolderLoaded);
@@ -139,6 +167,9 @@
         m_txtDir->setText(m_controller->taskFolder());
     } else {
         m_txtDir->hide();
+        // Only this mode shows the folder field, so only here can a folder be typed.
+        connect(m_editDir, &QLineEdit::editingFinished, this,
+            [this] { tidyTypedFolder(m_editDir); });
         // In new mode the queue check box appears only when the controller says a queue place can
         // be chosen.
         m_topQueue->setVisible(m_controller->canChooseQueuePlace());
@@ -218,16 +249,21 @@
     // then reads null and the chosen path is dropped.
     QPointer<NewTaskController> controller(m_controller);
     sheet->setCompletion([controller](bool ok, const QVariant &path) {
-        if (ok && controller)
-            controller->setFolder(path.toString());
+        // A result without a path names no folder, so the destination stays as it was.
+        const QString folder = path.toString();
+        if (ok && controller && !folder.isEmpty())
+            controller->setFolder(folder);
     });
     KSTSheetViewController::presentSheet(this, sheet);
 }
 
 void DownloadTaskViewController::on_Ok()
 {
-    // This only submits the task. The sheet closes later, when submitted(true) arrives in the
-    // constructor's handler.
+    // A click on OK does not take the focus from the folder field on every platform, so the typed
+    // folder may not have been tidied yet. The controller follows the field before it submits.
+    tidyTypedFolder(m_editDir);
+    // This submits the task without closing the sheet. The sheet closes later, when
+    // submitted(true) arrives in the constructor's handler.
     m_controller->submit();
 }
 
